The chrome of the spike ball reflects only the studio. Where a spike or the ball itself stands in the way of a reflection, the surface still shows the lights and the full key-light sparkle, so the spikes look pasted on. Make such reflections darker and fade the sparkle there, with soft transitions, keeping some colour. The ball texture and the icon should both change accordingly.

At present shade computes mirror, asks environment.colour what lies in that direction, and multiplies the result by kTint and openness. The sparkle depends only on how well mirror lines up with kKeyLight. Neither step checks whether the ball's own geometry lies along mirror, so a point whose reflection runs straight into a neighbouring spike is coloured as if that spike were absent. The program uses this painter for both the ball texture and an icon, so both pictures gain from the change.

I follow the reflected ray through the same distance field, using distance, and derive a clearance from 1 (free) to 0 (blocked). The nearby list that shade receives is chosen for the view ray, and the reflected ray soon leaves that neighbourhood, so I build a list of all kSpikeCount spikes for this march. A second bounce with its own normal and environment lookup would be more faithful, but it costs more field evaluations and would still need a rule for further bounces. Dimming the colour already found is enough to show the spikes in the metal.

A plain hit-or-miss answer would draw hard edges inside the ball, and the comment on kEdgeSamples says that the extra samples go only to pixels where the outline passes. So I also track how narrowly the ray passes: the gap divided by kMirrorSoftness times the distance travelled, capped at 1. The ray starts kMirrorLift, 0.01, above the surface along the normal; starting on the surface itself would put the first gap near kSurfaceDistance, 0.001, and the point could block its own reflection. The march stops beyond kReach or after kMirrorSteps, in which case it keeps the clearance found so far.

Take a point with openness 1 and a product of seen.r and kTint.r equal to 0.7, lined up exactly with the key light. Today its red is 0.7 plus a sparkle of 2.0, whatever is in the way. If the reflected ray hits a spike, clearance is 0, the brightness factor is 0.35, and red becomes 0.245 with no sparkle. If the ray passes a spike with a gap of 0.02 after travelling 0.4, and nothing comes relatively closer, clearance is 0.5, the factor is 0.675, and red becomes 0.4725 plus a sparkle of 1.0. With a free path the factor is 1 and the result stays at 0.7 plus 2.0.

I take the smaller of openness and the new factor instead of their product, because a crevice that openness already darkens would otherwise be dimmed twice. The header comment says that shade evaluates the field with only the nearby list, so it has to mention the reflected ray. The returned alpha stays 1.0. A test could compare pictures and pin down that alpha is unchanged and no colour channel gets brighter beyond rounding, while some reflections beside spikes get darker. Painting gets slower, since each shaded ray now marches again over all spikes, which I accept for an asset tool.

@@ -4,7 +4,8 @@
  * tilted Fibonacci spiral. paint traces one ray through each pixel centre. It then re-traces a 3×3
  * grid inside every pixel whose neighbourhood mixes hits and misses, which gives the outline
  * antialiased coverage. For each ray, spikesNear first lists the spikes whose projected axis
- * passes close to it, and distance, shade and trace evaluate the field with only that list. The
+ * passes close to it, and distance, shade and trace evaluate the field with only that list, except
+ * that shade follows the reflected ray past all spikes to find where the body blocks it. The
  * coverage mask is blurred into a glow that is blended under the shaded colours.
  */
 #include "tools/assets/SpikeBallPainter.h"
@@ -33,6 +34,10 @@
 constexpr float kTiltY = 0.25f;
 constexpr int kMarchSteps = 160;
 constexpr float kSurfaceDistance = 0.001f;   // a quarter pixel
+constexpr int kMirrorSteps = 64;
+constexpr float kMirrorLift = 0.01f;       // reflected rays start this far off the surface
+constexpr float kMirrorSoftness = 0.1f;    // a gap below this share of the way travelled dims
+constexpr float kOwnReflection = 0.35f;    // brightness left where the body reflects itself
 constexpr int kEdgeSamples = 3;            // per axis, on pixels where the outline passes
 constexpr int kGlowRadius = 7;
 constexpr Colour kGlow{0.25f, 0.45f, 1.0f, 0.55f};
@@ -171,11 +176,37 @@
     // environment colour.
     const Vector3 mirror = reflected({0.0f, 0.0f, -1.0f}, normal);
     const Colour seen = environment.colour(normalised(mirror));
-    // A narrow highlight, exponent 120, appears where the reflection lines up with the key light;
-    // it is added after tinting, so it can exceed 1.
-    const float sparkle = 2.0f * std::pow(std::max(0.0f, dot(mirror, normalised(kKeyLight))), 120.0f);
-    return {seen.r * kTint.r * openness + sparkle, seen.g * kTint.g * openness + sparkle,
-            seen.b * kTint.b * openness + sparkle, 1.0f};
+    // The reflected ray leaves the neighbourhood of the view ray, so every spike can block it.
+    std::vector<int> everySpike;
+    everySpike.reserve(kSpikeCount);
+    for (int i = 0; i < kSpikeCount; ++i) {
+        everySpike.push_back(i);
+    }
+    // Clearance is 1 where the ray gets away freely and 0 where it hits the body. A near miss lies
+    // in between, so the reflected spikes have soft edges.
+    const Vector3 start = point + normal * kMirrorLift;
+    float clearance = 1.0f;
+    float travelled = kMirrorLift;
+    for (int i = 0; i < kMirrorSteps; ++i) {
+        const Vector3 position = start + mirror * travelled;
+        if (length(position) > kReach) {
+            break;
+        }
+        const float gap = distance(position, everySpike);
+        if (gap < kSurfaceDistance) {
+            clearance = 0.0f;
+            break;
+        }
+        clearance = std::min(clearance, gap / (kMirrorSoftness * travelled));
+        travelled += gap;
+    }
+    // The darker of the two wins, so that crevices are not dimmed twice.
+    const float brightness = std::min(openness, kOwnReflection + (1.0f - kOwnReflection) * clearance);
+    // A narrow highlight, exponent 120, appears where the reflection lines up with the key light
+    // and nothing blocks it; it is added after tinting, so it can exceed 1.
+    const float sparkle = 2.0f * clearance * std::pow(std::max(0.0f, dot(mirror, normalised(kKeyLight))), 120.0f);
+    return {seen.r * kTint.r * brightness + sparkle, seen.g * kTint.g * brightness + sparkle,
+            seen.b * kTint.b * brightness + sparkle, 1.0f};
 }
 
 SpikeBallPainter::Hit SpikeBallPainter::trace(float x, float y, std::vector<int>& nearby) const
